The raster test that compares a polygon copy with a cell-by-cell copy uses one arrangement: both grids have the same size, reached cells lack an input cell only on the west side, and the requested columns and rows leave the polygons uncut. Errors in the other input limits, or in how the window is applied, would go unnoticed.

Please also cover an input smaller than the output on all four sides, an input and outline both wider than the output, and a window that cuts through the polygons. The test should also confirm that the copy leaves its input file unchanged.

The existing test builds an input and an output raster, calls copy_input_raster_file for each combination of buffer and option, and compares every output cell with a reference computed in the test. The reference is sound, but it is fed a single arrangement. rows and columns serve both grids, the input benchmark is fixed at (-98.5, 41.5), and the window is fixed at columns 1 to 15 and rows 1 to 13.

I first work out which input limits that arrangement exercises. Output cell (0, 2) is centred at (-98.5, 40.5), so row r is centred at y = 40.5 - r and column c at x = -100.5 + c. The lowest vertex of the outer ring is at y = 30.8 and the highest at 39.3, so cell centres inside the ring lie in rows 2 to 9. In x the ring runs from -99.7 to -90.2, which gives columns 1 to 10.

The input cell of the same centre is ir = r + 1, ic = c - 2. Even with the two-cell buffer the reached rows end at 11, so ir ends at 12, inside a grid of 14 rows. ir never goes below 1, and ic ends at 10 out of 17 columns. The only condition that ever rejects a reached cell is ic >= 0. The present comment about output row 13 lacking an input row is true, but the polygons never reach that row.

The shared size hides a second kind of mistake. If the copy took the output's row or column count for the input's, this test could not tell, because the two are equal. The window is equally quiet: rows 1 to 13 and columns 1 to 15 contain every cell centre inside the ring, so a copy that ignored the window altogether would probably produce the same cells.

The reference algorithm is already general enough, apart from the places where those numbers are written in. I therefore keep the loops and turn the body into compare_with_cell_copy, a void function that takes a CopyLayout. It has to be void because the ASSERT macros inside it return without a value. The defaults of CopyLayout describe today's arrangement exactly, so EqualsACellByCellCopy still runs the same comparison, and each new test states only what differs.

Another option is a further loop inside the same test, next to the buffer and option loops. That would indent the whole body once more and report all arrangements under one test name. A parameterised gtest suite would give separate names, but it would change the name of the existing test and add machinery for four cases. Separate TEST bodies that call one function are simpler, and a failure names the arrangement at once.

The position of the input is expressed as input_south and input_east, counted in cells from output cell (0, 0). Cells are one degree wide, so the benchmark becomes -100.5 + input_east and 40.5 - input_south. The defaults -1 and 2 give -98.5 and 41.5, the coordinates used today. The reference then uses ir = r - input_south and ic = c - input_east, which is again r + 1 and c - 2 for the default layout.

For the smaller input I choose 6 rows and 8 columns starting at output cell (3, 2), so it covers output rows 3 to 8 and columns 2 to 9. Row 2, row 9, column 1 and column 10 each contain cells inside the ring, and each lies just past one side of the input. Take output cell (9, 5), centred at (-95.5, 31.5). Under the present lines it maps to input cell (10, 3) and option 0 expects 1003. In the new layout it maps to (6, 3), and row 6 does not exist in a grid of 6 rows, so the cell must keep what the output held.

For the opposite extreme, an input of 20 rows and 25 columns starts three rows north and four columns west of the output, and the outline lies outside the output grid on every side. The window is the full grid, columns 0 to 16 and rows 0 to 13. Every output cell is reached and has an input cell: ir runs from 3 to 16 and ic from 4 to 20. This pins the copy right up to the edges of the output, where the buffer must not run past the grid.

The last layout keeps the default grids and narrows the window to columns 3 to 8 and rows 3 to 8, so each side cuts through the ring. Output cell (2, 4), centred at (-96.5, 38.5), shows the effect. With today's window it is tested and inside, so option 0 expects 302, from input cell (3, 2). With the narrow window and no buffer it must stay as it was. With the buffer it is reached again through row 3, and 302 is expected once more.

That last expectation follows the rule the reference already uses: the window limits which cells are tested, while the buffer may carry the copy beyond it. I do not introduce a new rule for the narrow window. The comment that gives columns 2 to 14 and rows 2 to 11 holds only for the default window, so it has to say so.

A layout can stop exercising what it claims to if someone later moves a vertex. I therefore count, in a CopyTally, the reached cells that lie past each side of the input and those outside the window. The smaller input must have some on all four sides, the wide layout none at all, and the narrow window must have cells reached outside it. These counts come only from the test's own geometry and determine_if_area, so they check the setup and not the copy.

The guard that more than 20 cells are copied stays as it is, and it has to hold for the new layouts. The tightest is the narrow window without the buffer. It holds 36 cells, of which the island removes two and the input's no-data cells five, leaving 29 for option 0. Option 1 skips the cells the output already fills, and by my count 22 remain, so the guard needs no special case.

Finally, I read the bytes of in.dat before the copy and compare them afterwards. The test already checks that the input descriptor is -1 again, but nothing shows that the file itself is intact, and swapping the two headers is an easy mistake in a function that takes both. I compare with EXPECT_TRUE on equality, so a failure prints a short sentence instead of a dump of binary rows.

@@ -323,14 +323,37 @@
   return cells;
 }
 
-// Copies inside polygons, with and without the buffer, for both options,
-// equal to a straightforward copy cell by cell.
-TEST(CopyInsidePolygons, EqualsACellByCellCopy) {
-  const int32_t rows = 14, columns = 17;
+// The polygons of a copy, the place of the input grid and the window asked for. The output grid is
+// the same in every layout: 14 rows and 17 columns of one-degree cells, cell (0, 0) centred at
+// (-100.5, 40.5).
+struct CopyLayout {
   // An outer ring with an island, vertices off the cell centres.
   std::vector<double> rings = {-99.7, 39.3,  -90.2, 38.6,  -91.4, 30.8,  -98.9, 31.9,  -99.7,
                                39.3,  -96.3, 36.2,  -94.1, 36.4,  -94.6, 34.3,  -96.3, 36.2};
-  int32_t counts[] = {5, 4};
+  std::vector<int32_t> counts = {5, 4};
+  int32_t input_rows = 14, input_columns = 17;
+  // Input cell (0, 0) lies this many rows south and columns east of output cell (0, 0); a negative
+  // number puts it to the north or west.
+  int32_t input_south = -1, input_east = 2;
+  // The cells whose centres are tested against the polygons.
+  int32_t first_column = 1, last_column = 15, first_row = 1, last_row = 13;
+};
+
+// Cells that the polygons reach, summed over the runs of a layout: those past each side of the
+// input grid and those outside the window. A test uses them to show that its layout really has the
+// cells it is about.
+struct CopyTally {
+  int north = 0, south = 0, west = 0, east = 0;
+  int outside = 0;
+};
+
+// Copies inside the layout's polygons, with and without the buffer, for both options, and expects
+// the result of a straightforward copy cell by cell.
+void compare_with_cell_copy(const CopyLayout &layout, CopyTally *tally) {
+  const int32_t rows = 14, columns = 17;
+  const std::vector<double> &rings = layout.rings;
+  std::vector<int32_t> counts = layout.counts;
+  const int32_t polygons = static_cast<int32_t>(counts.size());
   auto inside = [&](const raster_header *grid, int32_t r, int32_t c) {
     // determine_if_area takes a writable pointer, so each query works on its own copy of the
     // vertices.
@@ -338,7 +361,7 @@
     char within = 0;
     // Cells are one degree wide and rows run southwards, so the column is added to the benchmark x
     // and the row is subtracted from the benchmark y.
-    determine_if_area(2, counts, copy.data(), grid->benchmark_x_axis_coordinate + c,
+    determine_if_area(polygons, counts.data(), copy.data(), grid->benchmark_x_axis_coordinate + c,
                       grid->benchmark_y_axis_coordinate - r, &within);
     return within == 1;
   };
@@ -347,8 +370,9 @@
       SCOPED_TRACE(testing::Message() << "buffer " << int(buffer) << " option " << int(option));
       ScratchDir dir;
       raster_header in, out;
-      // The input grid lies one row north and two columns east of the output's.
-      write_grid(&in, dir.file("in.dat"), rows, columns, -98.5, 41.5,
+      // Cells are one degree wide, so the layout's distances in cells are degrees as well.
+      write_grid(&in, dir.file("in.dat"), layout.input_rows, layout.input_columns,
+                 -100.5 + layout.input_east, 40.5 - layout.input_south,
                  [](int32_t r, int32_t c) { return (r + c) % 7 == 0 ? -99.0 : 100.0 * r + c; });
       // Closed here because the copy is expected to open and close the input itself.
       close_raster_file(&in);
@@ -358,13 +382,15 @@
       write_grid(&out, dir.file("out.dat"), rows, columns, -100.5, 40.5, initial);
       close_raster_file(&out);
       ASSERT_TRUE(open_raster_file(RASTER_OPEN_UPDATE, &out));
-      const int32_t first_column = 1, last_column = 15, first_row = 1, last_row = 13;
+      const int32_t first_column = layout.first_column, last_column = layout.last_column;
+      const int32_t first_row = layout.first_row, last_row = layout.last_row;
+      const std::string input_bytes = orven_test::read_file(dir.file("in.dat"));
       std::vector<double> copy = rings;
       std::string output;
       ASSERT_TRUE(quietly(
           [&] {
-            return copy_input_raster_file(2, counts, copy.data(), option, buffer, &in, &out,
-                                          first_column, last_column, first_row, last_row);
+            return copy_input_raster_file(polygons, counts.data(), copy.data(), option, buffer, &in,
+                                          &out, first_column, last_column, first_row, last_row);
           },
           &output))
           << output;
@@ -373,8 +399,9 @@
 
       // The reference: which cells the polygons reach, then the copy test.
       const int32_t m = buffer ? 2 : 0;
-      // With the buffer, polygons are tested only at cells at least two from the grid's edge:
-      // columns 2 to 14 and rows 2 to 11, against 1 to 15 and 1 to 13 without it.
+      // With the buffer, polygons are tested only at cells at least two from the output grid's
+      // edge. For the default window these are columns 2 to 14 and rows 2 to 11, against 1 to 15
+      // and 1 to 13 without it.
       const int32_t c0 = std::max(first_column, m), c1 = std::min(last_column, columns - 1 - m);
       const int32_t r0 = std::max(first_row, m), r1 = std::min(last_row, rows - 1 - m);
       int copied = 0;
@@ -388,11 +415,20 @@
             for (int32_t cc = std::max(c0, c - m); cc <= std::min(c1, c + m) && !reached; ++cc)
               reached = inside(&out, rr, cc);
           double expected = initial(r, c);
-          // For example, output cell (0, 2) is centred at (-98.5, 40.5), as is input cell (1, 0).
-          // Output row 13 would need input row 14, which does not exist, so it keeps its initial
-          // values.
-          const int32_t ir = r + 1, ic = c - 2;  // the input cell of the same centre
-          if (reached && ir >= 0 && ir < rows && ic >= 0 && ic < columns) {
+          // The input cell of the same centre. In the default layout output cell (0, 2) is centred
+          // at (-98.5, 40.5), as is input cell (1, 0). A reached cell that the input grid does not
+          // cover keeps its initial value.
+          const int32_t ir = r - layout.input_south, ic = c - layout.input_east;
+          const bool covered =
+              ir >= 0 && ir < layout.input_rows && ic >= 0 && ic < layout.input_columns;
+          if (reached) {
+            tally->north += ir < 0;
+            tally->south += ir >= layout.input_rows;
+            tally->west += ic < 0;
+            tally->east += ic >= layout.input_columns;
+            tally->outside += r < first_row || r > last_row || c < first_column || c > last_column;
+          }
+          if (reached && covered) {
             const double value = (ir + ic) % 7 == 0 ? -99.0 : 100.0 * ir + ic;
             // No data in the input never replaces anything. Otherwise option 0 overwrites whatever
             // is there, and option 1 writes only where the output has no data.
@@ -407,6 +443,9 @@
       // Guards against a comparison that would pass merely because the polygons reached next to
       // nothing.
       EXPECT_GT(copied, 20);
+      // Compared as a condition, since a mismatch would otherwise print binary rows.
+      EXPECT_TRUE(orven_test::read_file(dir.file("in.dat")) == input_bytes)
+          << "the copy changed its input file";
       close_raster_file(&out);
       free_raster_header(&in);
       free_raster_header(&out);
@@ -414,4 +453,58 @@
   }
 }
 
+// Grids of one size, the input one row north and two columns east of the output.
+TEST(CopyInsidePolygons, EqualsACellByCellCopy) {
+  CopyTally tally;
+  compare_with_cell_copy(CopyLayout(), &tally);
+  EXPECT_GT(tally.west, 0);
+  EXPECT_GT(tally.outside, 0);
+}
+
+// The input covers output rows 3 to 8 and columns 2 to 9, and the polygons reach past all four of
+// its sides. Its size differs from the output's, so the limits of the two cannot be confused.
+TEST(CopyInsidePolygons, InputSmallerThanTheOutput) {
+  CopyLayout layout;
+  layout.input_rows = 6;
+  layout.input_columns = 8;
+  layout.input_south = 3;
+  layout.input_east = 2;
+  CopyTally tally;
+  compare_with_cell_copy(layout, &tally);
+  EXPECT_GT(tally.north, 0);
+  EXPECT_GT(tally.south, 0);
+  EXPECT_GT(tally.west, 0);
+  EXPECT_GT(tally.east, 0);
+}
+
+// The input and a single outline both extend past the output on every side, and the window is the
+// whole output grid, so the copy runs right up to the output's edges.
+TEST(CopyInsidePolygons, InputAndOutlineWiderThanTheOutput) {
+  CopyLayout layout;
+  layout.rings = {-103.2, 43.7, -81.3, 42.9, -80.6, 23.8, -102.4, 24.6, -103.2, 43.7};
+  layout.counts = {5};
+  layout.input_rows = 20;
+  layout.input_columns = 25;
+  layout.input_south = -3;
+  layout.input_east = -4;
+  layout.first_column = layout.first_row = 0;
+  layout.last_column = 16;
+  layout.last_row = 13;
+  CopyTally tally;
+  compare_with_cell_copy(layout, &tally);
+  EXPECT_EQ(tally.north + tally.south + tally.west + tally.east, 0);
+  EXPECT_EQ(tally.outside, 0);
+}
+
+// Each side of the window cuts through the outer ring: cells inside the ring but outside the window
+// are left alone without the buffer and reached only from cells in the window with it.
+TEST(CopyInsidePolygons, WindowCutsThePolygons) {
+  CopyLayout layout;
+  layout.first_column = layout.first_row = 3;
+  layout.last_column = layout.last_row = 8;
+  CopyTally tally;
+  compare_with_cell_copy(layout, &tally);
+  EXPECT_GT(tally.outside, 0);
+}
+
 }  // namespace
